The opening comment of the vdir folder tests promises that a card removed from the folder removes its person from the directory, but no test checks it. The tests also never show that the planted card would come in from a folder of the user's own, so "nothing of his came in" proves less than it seems to. Please cover both, and check that removals in a folder that has since become another user's remove nobody. Another user's link that leads to the user's own folder should be covered as refused too. The program itself must not change.

The comment at the top makes two kinds of promise. One is about trust: another user's folder, or a link of theirs on the way, is refused, and folders that the sync makes are private. The other is about meaning: the folder of cards is another home of the directory's persons, so a card removed there removes its person here. The second promise is the reason the first matters, because a stranger who controls the folder could otherwise add and delete persons. The tests exercise the trust side, but the removal itself is only asserted in prose.

The refusal test has a related weakness. It expects exit code 1, a refusal text, an unchanged directory file and a single entry behind shared/cards. The file comparison carries the message "nothing of his came in", and the comment above PlantFolderWithACard says that the card would come into the directory. No test confirms that. If the card were one that the sync ignores, the file would stay the same for a reason that has nothing to do with the refusal.

So I want a positive control that uses the same card. The user owns a folder holding it, the directory holds Byron, Ada, and a sync runs. The directory file should then equal the image of two persons, Byron, Ada followed by Planted, Pat. I compare against FileImage rather than searching for a surname, since an exact comparison also catches a field filled by mistake. Byron sorts before Planted, so appending the new person and sorting the table both give this order.

PlantFolderWithACard leaves its folder at mode 0777. That suits a folder planted by someone else, but in the positive control it would mix a second question into the test, namely what the sync thinks of a folder that everyone may write. I therefore set the mode to 0700 before the sync. That is also the mode the sync is expected to give the folders it makes, so the control starts from the ordinary situation.

For the removal, I start from NumberedPersons(3), sync once so that cards and state exist, delete the card of P0003 and sync again. The expected file is the image of NumberedPersons(2). I choose the last person on purpose: Directory::Remove moves the last person into the freed position and relies on a later sort, and I do not want this test to depend on that order. Taking away one card of three also keeps it an ordinary deletion, far from an emptied folder.

After the second sync I also look at the folder itself. The card of P0003 must not have been written again, and the card of P0001 must still be there. Without the first check, a sync that dropped the person but left a fresh card behind would pass, and the next run could bring the person back. Without the second, a sync that cleared the whole folder would go unnoticed.

The file names of the cards are the sync's own choice, so the tests should not guess them. A small helper, CardHolding, reads each entry of the folder and gives the path of one whose text has the name, or an empty path when none has. Surnames such as P0003 are distinctive enough for this. If the card is never found, fs::remove on the empty path returns false and the ASSERT_TRUE around it stops the test at the right place.

The most useful new case joins the two promises. It starts exactly like the removal test, with three persons synced and the card of P0003 deleted, but then the folder is given to user 65534 before the next sync. Now the expected result is reversed: exit code 1, the text "not a folder of this user's", and a directory file with the same bytes as before. The planted cases concern a first sync, where no earlier state could turn a missing card into a removal. Here such a state exists, so an accepted folder would cost the user a person. This rests on the refusal applying to later syncs as well, which is how I read the opening comment.

I considered building that case in a shared sticky folder, with the other user making a replacement folder there. Changing the owner with chown is shorter and leaves only one difference from the removal test, which makes the pair easy to compare. It does need root, so this test skips itself otherwise, as tests that play user 65534 must. The other two tests on the user's own folder change no owner and run for any user.

The planted table has a gap of its own. In the row with a link, the target is also a folder of his, so the refusal might seem to depend on who owns the target. I add a row where the user's own folder, at mode 0700 and outside the shared folder, is the target of a link that user 65534 makes at shared/cards. The expected text is the same one, "goes through a link in a folder that other users may change". The user's folder holds one card beforehand, so the existing count of 1 still means that nothing was written.

That row makes the end of the refusal test slightly wrong in its wording. The variable his and the message "nothing went out to him" assume that the resolved folder belongs to the other user, which is not so in the new row. I rename the variable to reached and let the message speak of what he put there. The comparison with 1 stays exactly as strict.

The three tests share a folder, a home for the state and a run that has to succeed, so a fixture is worth having. Its helpers use ASSERT macros, which only return from the helper itself, so each caller wraps them in ASSERT_NO_FATAL_FAILURE to stop there too. The opening comment should also mention that a card put into the folder brings its person in, now that a test pins it down.

@@ -1,8 +1,8 @@
 // The folder of cards a sync writes is another home of the directory's
-// persons: a card removed there removes its person here. Another user's
-// folder, or a link of theirs on the way to it, is refused, and every
-// folder the sync makes, the state's too, is the user's alone. User 65534
-// plays the other user, against root.
+// persons: a card put there brings its person in, and a card removed there
+// removes its person here. Another user's folder, or a link of theirs on
+// the way to it, is refused, and every folder the sync makes, the state's
+// too, is the user's alone. User 65534 plays the other user, against root.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,15 @@
   std::function<bool(const fs::path& shared)> Plant;
   const char* Refusal;
 };
+
+// CardHolding() is a card in `cards` whose text has `name`, or "" when
+// none has: the names of the files are the sync's own choice.
+fs::path CardHolding(const fs::path& cards, const std::string& name) {
+  for (const fs::directory_entry& card : fs::directory_iterator(cards)) {
+    if (ReadFile(card.path()).find(name) != std::string::npos) return card.path();
+  }
+  return {};
+}
 
 // A card of his, which would come into the directory.
 bool PlantFolderWithACard(const fs::path& folder) {
@@ -67,6 +76,14 @@
        });
      },
      "goes through a link in a folder that other users may change"},
+    {"ALinkOfHisToAFolderOfTheUser",
+     [](const fs::path& shared) {
+       const fs::path own = shared.parent_path() / "own";
+       return PlantFolderWithACard(own) && ::chmod(own.c_str(), 0700) == 0 && RunAsNobody([&] {
+                return ::symlink(own.c_str(), (shared / "cards").c_str()) == 0;
+              });
+     },
+     "goes through a link in a folder that other users may change"},
 };
 
 void PrintTo(const PlantedCase& test, std::ostream* out) { *out << test.Name; }
@@ -89,13 +106,71 @@
   EXPECT_EQ(sync->Wait(std::chrono::seconds(60)), 1) << sync->Errors();
   EXPECT_NE(sync->Errors().find(test.Refusal), std::string::npos) << sync->Errors();
   EXPECT_EQ(ReadFile(folder.File()), file) << "nothing of his came in";
-  const fs::path his = fs::canonical(shared / "cards");
-  EXPECT_EQ(std::distance(fs::directory_iterator(his), fs::directory_iterator()), 1)
-      << "nothing went out to him";
+  const fs::path reached = fs::canonical(shared / "cards");
+  EXPECT_EQ(std::distance(fs::directory_iterator(reached), fs::directory_iterator()), 1)
+      << "nothing went out through what he put there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, SyncVdirFolder, ::testing::ValuesIn(PlantedCases),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+// The user's own folder of cards, where what is put in or taken out counts.
+class SyncVdirOwnFolder : public ::testing::Test {
+ protected:
+  SyncVdirOwnFolder() { fs::create_directory(home_); }
+
+  void SyncSucceeds() {
+    const auto sync = SyncUnderAnOpenUmask(folder_, cards_, home_);
+    ASSERT_EQ(sync->Wait(std::chrono::seconds(60)), 0) << sync->Errors();
+  }
+
+  // Three persons synced, and the card of the third removed since.
+  void SyncThreeAndRemoveTheThirdCard() {
+    tellora::testing::WriteFile(
+        folder_.File(), tellora::testing::FileImage(tellora::testing::NumberedPersons(3)));
+    ASSERT_NO_FATAL_FAILURE(SyncSucceeds());
+    ASSERT_TRUE(fs::remove(CardHolding(cards_, "P0003")));
+  }
+
+  tellora::testing::TemporaryFolder folder_;
+  const fs::path home_ = folder_ / "home";
+  const fs::path cards_ = folder_ / "cards";
+};
+
+// The card of the refused folders does come in from a folder of the user's.
+TEST_F(SyncVdirOwnFolder, BringsInTheCardThatIsRefusedFromAnotherUser) {
+  ASSERT_TRUE(PlantFolderWithACard(cards_));
+  ASSERT_EQ(::chmod(cards_.c_str(), 0700), 0);
+  tellora::testing::WriteFile(
+      folder_.File(), tellora::testing::FileImage({tellora::testing::Named("Byron", "Ada")}));
+  ASSERT_NO_FATAL_FAILURE(SyncSucceeds());
+  EXPECT_EQ(ReadFile(folder_.File()),
+            tellora::testing::FileImage({tellora::testing::Named("Byron", "Ada"),
+                                         tellora::testing::Named("Planted", "Pat")}));
+  EXPECT_FALSE(CardHolding(cards_, "Byron").empty());
+}
+
+TEST_F(SyncVdirOwnFolder, RemovesThePersonWhoseCardWasRemoved) {
+  ASSERT_NO_FATAL_FAILURE(SyncThreeAndRemoveTheThirdCard());
+  ASSERT_NO_FATAL_FAILURE(SyncSucceeds());
+  EXPECT_EQ(ReadFile(folder_.File()),
+            tellora::testing::FileImage(tellora::testing::NumberedPersons(2)));
+  EXPECT_TRUE(CardHolding(cards_, "P0003").empty()) << "the card was written again";
+  EXPECT_FALSE(CardHolding(cards_, "P0001").empty());
+}
+
+// The same removal counts for nothing once the folder is another user's.
+TEST_F(SyncVdirOwnFolder, RemovesNobodyOnceTheFolderIsAnotherUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder to user 65534";
+  ASSERT_NO_FATAL_FAILURE(SyncThreeAndRemoveTheThirdCard());
+  const std::string file = ReadFile(folder_.File());
+  ASSERT_EQ(::chown(cards_.c_str(), 65534, 65534), 0);
+  const auto sync = SyncUnderAnOpenUmask(folder_, cards_, home_);
+  EXPECT_EQ(sync->Wait(std::chrono::seconds(60)), 1) << sync->Errors();
+  EXPECT_NE(sync->Errors().find("not a folder of this user's"), std::string::npos)
+      << sync->Errors();
+  EXPECT_EQ(ReadFile(folder_.File()), file);
+}
 
 // Under a umask that would open them to everyone, the folder of cards and
 // the state's folders that the first sync makes are the user's alone.
